print silently ignores its flush keyword: a script that passes flush=True with its own file object gets its write method called and nothing else, so text can sit in the object's buffer when the script expects it to be out. After the text is written, print should call the file's flush method when flush is true, and pass on any error from it. Absent, None, False and 0 should mean no flush. A flush value that is not an integer should raise TypeError before any argument is converted. Without a file, a true flush needs no further action.

b_print reads sep and end at the top and looks for file after the line is built. It never looks for flush, and it does not complain about it either, so the keyword disappears. With a file given, the function fetches write, calls it once with the whole text and returns None. A script whose file object buffers in write and empties the buffer in flush therefore gets no flush, and no sign that the request was dropped.

Take a file object f whose write and flush methods each record their call. Today print("a", 1, file=f, flush=True) records write("a 1\n") and stops there. With the new code the same call records write("a 1\n") and then flush(). With flush=False, flush=None or no flush at all, only the write is recorded, as now.

The first question is how to read the value. text_kwarg already sets the pattern for this function: absent or None gives the default, and anything else must have the right type. I follow it with flag_kwarg, which goes through vm.expect_int and compares the result with zero. expect_int takes bools, small and boxed ints, and instances with __index__, which covers what people really pass. Python's usual rule would be general truthiness, but deciding that here by kind would repeat rules that belong to the runtime, and probably get instances wrong. A strict check is also consistent with sep, which refuses a value that is not a str.

That strictness is a change callers can notice. print("a", flush="yes") writes "a\n" today because nobody looks at the keyword; afterwards it raises TypeError with "flush must be an integer, not str" and writes nothing. I read flush directly after end, before the loop that converts the arguments, so a bad value fails at the same stage as a bad sep or end. The comment above b_print names only sep and end for this rule, so it has to mention flush too. The check applies with or without a file, because a wrong value is wrong either way.

The second question is the call itself. Flushing needs the same steps as writing: look up a method by name, root it, and call it. Repeating them inline would give b_print two copies of the rooting sequence, which is the easiest part to get wrong. So call_file_method does the look-up and the call for both. It roots the method in its own TempRoots, which truncates back to the height it found, so it nests safely inside the guard in b_print.

b_print keeps the file and the text rooted itself, because both must outlive the first call. The file matters most: write can run script code and reach a collection, and the file is used again afterwards for flush. One detail moves, namely that the text object is now created before write is looked up instead of after. It is rooted straight away, so a collection during the look-up cannot free it, and a file without write still fails with the look-up's error.

Order and errors follow from the meaning of flush. It runs after a successful write, and if write raises, that error is returned and flush is not attempted. If flush raises, its error comes out of print, although the text has already gone to write by then. The method is looked up only when a flush is asked for, so an object that has write alone keeps working for every print without a true flush. With flush=True such an object now gives the look-up's error, which is the honest answer to a request it cannot meet. I still have to check that the runtime's own stream objects offer a flush method; a native that does nothing and returns None exists and probably serves there.

Without a file, or with file=None, the line goes to vm.host->write_stdout in one piece. I have no host operation for flushing to rely on, and the whole text has been handed over at that point, so a true flush changes nothing on this path. A short comment there records that this is deliberate.

Tests should pin the write-then-flush order with a recording object, and check that False, 0 and None do not call flush. They should also cover a write that raises, a flush that raises, and an object without flush used both with and without the keyword. A str passed as flush should raise TypeError before any argument's __str__ runs. Finally, print should still return None when a script's flush returns something else.

@@ -18,15 +18,37 @@
   return vm.expect_str(*v, name);
 }
 
+// flush: absent or None gives false, else an integer (most often a bool), true unless zero.
+std::expected<bool, Value> flag_kwarg(Vm& vm, std::span<const KwArg> kwargs, std::string_view name) {
+  std::optional<Value> v = find_kwarg(vm, kwargs, name);
+  if (!v || v->is_none()) return false;
+  auto n = vm.expect_int(*v, name);
+  if (!n) return std::unexpected(n.error());
+  return *n != 0;
+}
+
+// Calls the named method of print's file. The lookup and the call can run script code, and so
+// collect; the method is rooted here, the file and the arguments by the caller.
+VmResult call_file_method(Vm& vm, Value file, std::string_view name, std::span<const Value> args) {
+  VmResult method = vm.getattr(file, vm.intern(name));
+  if (method.is_err()) return method;
+  TempRoots roots(vm.temp_roots);
+  roots.push(method.value);
+  return vm.call(method.value, args, {});
+}
+
 }  // namespace
 
 // The text is built whole before anything is written, so an argument whose conversion fails leaves
-// no partial output. A bad sep or end fails before any argument is converted.
+// no partial output. A bad sep, end or flush fails before any argument is converted. A true flush
+// calls the file's own flush method once the text is written.
 VmResult b_print(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   auto sep = text_kwarg(vm, kwargs, "sep", " ");
   if (!sep) return VmResult::err(sep.error());
   auto end = text_kwarg(vm, kwargs, "end", "\n");
   if (!end) return VmResult::err(end.error());
+  auto flush = flag_kwarg(vm, kwargs, "flush");
+  if (!flush) return VmResult::err(flush.error());
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     // The separator goes before every item but the first: print(1, 2) builds "1 2" and then the
@@ -39,22 +61,26 @@
   line += *end;
   std::optional<Value> file = find_kwarg(vm, kwargs, "file");
   if (!file || file->is_none()) {
+    // The host gets the whole text at once; a true flush asks nothing more of it.
     vm.host->write_stdout(line);
     return VmResult::ok(kNone);
   }
-  // The attribute lookup and the call can run script code, and so collect; the file, its write
-  // method and the text stay rooted until both are done.
+  // Writing and flushing can run script code, and so collect; the file and the text stay rooted
+  // until both are done.
   TempRoots roots(vm.temp_roots);
   roots.push(*file);
-  VmResult write = vm.getattr(*file, vm.intern("write"));
-  if (write.is_err()) return write;
-  roots.push(write.value);
   Value text = vm.new_str_owned(std::move(line));
   roots.push(text);
-  VmResult r = vm.call(write.value, std::span(&text, 1), {});
-  // What write returns is dropped, so print gives None whatever a script's own write method
-  // returns.
-  if (r.is_err()) return r;
+  VmResult written = call_file_method(vm, *file, "write", std::span(&text, 1));
+  if (written.is_err()) return written;
+  // The flush method is looked up only when asked for, so a file that has write alone serves
+  // every other print.
+  if (*flush) {
+    VmResult flushed = call_file_method(vm, *file, "flush", {});
+    if (flushed.is_err()) return flushed;
+  }
+  // What write and flush return is dropped, so print gives None whatever a script's own methods
+  // return.
   return VmResult::ok(kNone);
 }
 
